The device face tests paint most of their pictures in one flat colour and then look at a few single pixels. A face whose pixels are shifted or mirrored, or come from the wrong row of a file, can pass them. At whole ratios the tests should establish that each pixel of a face shows the right pixel of the right picture, the normal one or the high-resolution one. This applies to faces built in memory, to faces loaded from files, and when one face object is asked for another picture or ratio. A mismatch should say which pixel is wrong and what it shows.

The weakness is in the pictures more than in the number of assertions. `Face()` returns an outline filled with `Fill`, and the pictures built with `MaskImage` are filled with `Fill` or `Detail` throughout. In such a picture every visible pixel equals every other one. Reading one back says which picture it came from, but not which column or row.

The high-resolution test shows this clearly. It reads `at2.pixel(30, 15)` and expects `Detail.rgb()`, which is (250, 250, 0). If the scaling took its pixels one column too far to the left, that position would still hold (250, 250, 0), and the assertion would pass. The same goes for `at4.pixel(60, 30)`. The checks on the magenta corner and on the filled hole look at one position each, (3, 3) and (21, 11), and both lie inside their rectangles.

The file tests have a further blind spot. `SetUp` writes a normal bitmap in one colour, and `encodeBmp` with its default layout stores the bottom row first. A reader that put the rows in the wrong order would produce exactly the same picture. The test that reads the companion file then looks at pixel (1, 1) only.

So I want pictures in which a pixel identifies itself. `Patterned` repaints every non-magenta pixel with red `6 * x`, green `8 * y` and a blue that the caller chooses. `NormalBlue` is 200 and `HiResBlue` is 0, so the blue tells the two pictures apart while red and green give the position. The largest picture I pass is 40 x 30, which takes red to 234 and green to 232. Both fit in a byte, and since red never reaches 255, no patterned pixel can turn into magenta by accident.

The magenta pixels have to stay as they are, because the outline comes from them. That is why `Patterned` takes a finished mask and recolours it, and does not draw a picture of its own. The holes remain where `MaskImage` and `OutlineImage` cut them, and the tests can keep describing their outlines as they do now.

The expected result must not come from the code under test. `platform::ScaledNearest` would be convenient, but it is probably what the face uses internally, and an error there would then appear on both sides of the comparison. `Squares` is a few lines of its own: target pixel (x, y) takes source pixel (x / side, y / side). That is the documented behaviour at whole ratios, where each pixel becomes a square of ratio by ratio.

For the comparison, `SameImage` from the test support would give the right verdict, but only as true or false. With an 80 x 40 face that leaves whoever reads the failure guessing. `SamePicture` returns an `AssertionResult` that names the first differing pixel and both colours, and with these patterns the colours say where the wrong pixel came from. It checks the sizes first, so it never reads outside the smaller picture, and it ignores the alpha byte as `IsMagenta` does.

Take the face at ratio 2 from the high-resolution test. Under the new lines, position (30, 15) must be (180, 120, 0), which is the pattern's value at that place in the 40 x 20 picture. If the face were shifted one column to the right, position (8, 0) would show the magenta of column 7, while the expected picture has (48, 0, 0) there. The comparison would report #ff00ff instead of #300000 at (8, 0). The present assertions would let the same shift through, since (3, 3), (30, 15) and (21, 11) each read the same value from the column to their left.

The hole inside the high-resolution picture needs care. It covers four pixels starting at (20, 10), all of which belong to normal pixel (10, 5), and the class documents that the normal face shows there. The expected picture is therefore the high-resolution one with those four pixels set to `normal.pixel(10, 5)`, that is (60, 40, 200). Doubling that expected picture with `Squares` gives the expectation at ratio 4. The corner of 8 x 8 pixels needs no treatment, because it is magenta in both pictures.

Two cases deserve tests of their own. One takes the patterned outline through ratios 1, 2, 3 and 4 without a high-resolution picture. The other concerns `Image`, which keeps its result until the picture or the ratio changes. I ask one `TDeviceFace` for two pictures of the same size and outline at a sequence of ratios, so that some steps change only the ratio and one changes only the picture. A stale face would have the wrong size in the first case and the wrong blue in the second.

Fractional ratios stay out of these comparisons. Those faces are scaled smoothly, and along the outline the invisible pixels first take their neighbours' colours, so an exact expected value would depend on details that the header does not promise. A tolerance wide enough to be safe would blur the very differences that the pattern is meant to show. Exact positions are a promise of whole ratios, and that is where I pin them down.

In the file tests the fixture keeps the patterned picture as `normal`, writes it, and compares against it later. The companion that is read at 1.5 must then give the whole face at 2. Once that file is removed, or when it has the wrong size, the face must be the normal picture doubled. If the rows of the normal file were read in reverse, the doubled picture would start with (0, 72, 200) instead of (0, 0, 200), and the comparison would name pixel (0, 0).

The test for failing companions claims that a failed load changes nothing, yet it looks only at the width of 7. I add a comparison of the whole bitmap with `before`, and after the load at ratio 1 a comparison with `normal`. The width checks stay, because `Width` is a property of the bitmap in its own right. The header says that the companion's error is raised before the normal file is read, so both comparisons follow from documented behaviour.

The single-pixel assertions that disappear are all contained in the whole-picture comparisons that take their place, each at the same position and, except at the magenta corner, against a more specific value. The size, ownership and exception checks stay as they are. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -36,6 +36,48 @@
 QImage Face()
 {
     return OutlineImage(40, 30, Fill);
+}
+
+// The blue of a patterned picture, which tells the two pictures apart.
+const int NormalBlue = 200;
+const int HiResBlue = 0;
+
+// The picture with a colour of its own for every pixel that is not magenta:
+// red gives the column, green the row. For pictures of up to 40 x 30, whose
+// red stays below magenta's.
+QImage Patterned(QImage image, int blue)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsMagenta(image.pixel(x, y)))
+                image.setPixel(x, y, qRgb(6 * x, 8 * y, blue));
+    return image;
+}
+
+// The picture with each pixel as a square of side x side, worked out here
+// and not by the scaling under test.
+QImage Squares(const QImage& image, int side)
+{
+    QImage result(image.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / side, y / side));
+    return result;
+}
+
+// Same size and colours; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,23 +108,53 @@
     }
 }
 
+// At whole ratios every pixel of the picture is a square in its own place.
+TEST(DeviceFace, WholeRatiosKeepEveryPixelInItsPlace)
+{
+    const QImage normal = Patterned(Face(), NormalBlue);
+    for (const int ratio : {1, 2, 3, 4}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(SamePicture(TDeviceFace::Scale(normal, nullptr, ratio, platform::clFuchsia), Squares(normal, ratio)));
+    }
+}
+
+// The kept face is built anew when only the ratio or only the picture changes.
+TEST(DeviceFace, ImageFollowsThePictureAndTheRatio)
+{
+    const QImage first = Patterned(Face(), NormalBlue);
+    const QImage second = Patterned(Face(), HiResBlue);
+    const struct {
+        const QImage& picture;
+        int ratio;
+    } steps[] = {{first, 2}, {first, 3}, {second, 3}, {second, 1}, {first, 2}};
+    TDeviceFace face;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ratio);
+        EXPECT_TRUE(SamePicture(face.Image(step.picture, step.ratio, platform::clFuchsia),
+                                Squares(step.picture, step.ratio)));
+    }
+}
+
 // The high-resolution picture gives the pixels at 2 (squares of them at 4);
 // where it has magenta inside the normal outline, the normal face shows.
 TEST(DeviceFace, HighResolutionPictureInsideTheNormalOutline)
 {
-    const QImage normal = MaskImage(20, 10, Fill, {QRect(0, 0, 4, 4)});
-    QImage hiRes = MaskImage(40, 20, Detail, {QRect(0, 0, 8, 8), QRect(20, 10, 2, 2)});
+    const QImage normal = Patterned(MaskImage(20, 10, Fill, {QRect(0, 0, 4, 4)}), NormalBlue);
+    const QImage hiRes =
+        Patterned(MaskImage(40, 20, Detail, {QRect(0, 0, 8, 8), QRect(20, 10, 2, 2)}), HiResBlue);
+    // The @2x bitmap's own hole is filled with the normal pixel it lies on.
+    QImage expected = hiRes;
+    for (const QPoint p : {QPoint(20, 10), QPoint(21, 10), QPoint(20, 11), QPoint(21, 11)})
+        expected.setPixel(p, normal.pixel(10, 5));
     TDeviceFace face;
     face.SetHiRes(hiRes);
     ASSERT_NE(face.HiRes(normal), nullptr);
 
     const QImage& at2 = face.Image(normal, 2, platform::clFuchsia);
     ASSERT_EQ(at2.size(), QSize(40, 20));
-    EXPECT_TRUE(IsMagenta(at2.pixel(3, 3)));
-    EXPECT_EQ(at2.pixel(30, 15), Detail.rgb());
-    EXPECT_EQ(at2.pixel(21, 11), Fill.rgb()); // the @2x bitmap's own hole is filled
+    EXPECT_TRUE(SamePicture(at2, expected));
     const QImage at4 = TDeviceFace::Scale(normal, face.HiRes(normal), 4, platform::clFuchsia);
-    EXPECT_EQ(at4.pixel(60, 30), Detail.rgb());
+    EXPECT_TRUE(SamePicture(at4, Squares(expected, 2)));
     // At 1 the normal picture itself.
     EXPECT_EQ(face.Image(normal, 1, platform::clFuchsia).cacheKey(), normal.cacheKey());
     // Another picture does not take it.
@@ -93,12 +165,12 @@
 
 TEST(DeviceFace, PictureOfAnotherSizeIsNotTaken)
 {
-    const QImage normal = MaskImage(20, 10, Fill);
+    const QImage normal = Patterned(MaskImage(20, 10, Fill), NormalBlue);
     for (const QSize size : {QSize(40, 21), QSize(20, 10), QSize(60, 30)}) {
         TDeviceFace face;
         face.SetHiRes(MaskImage(size.width(), size.height(), Detail));
         EXPECT_EQ(face.HiRes(normal), nullptr) << size.width() << "x" << size.height();
-        EXPECT_EQ(face.Image(normal, 2, platform::clFuchsia).pixel(5, 5), Fill.rgb());
+        EXPECT_TRUE(SamePicture(face.Image(normal, 2, platform::clFuchsia), Squares(normal, 2)));
     }
 }
 
@@ -106,6 +178,7 @@
 // every skin bitmap; one that fails them leaves the normal bitmap as it was.
 class HiResFile : public ::testing::Test {
 protected:
+    const QImage normal = Patterned(MaskImage(20, 10, Fill), NormalBlue); // what normalFile holds
     QTemporaryDir dir;
     QString normalFile = dir.filePath("mask_Btn.bmp");
     QString hiResFile = skinformat::HiResFile(normalFile);
@@ -115,7 +188,7 @@
     void SetUp() override
     {
         ASSERT_EQ(hiResFile, dir.filePath("mask_Btn@2x.bmp"));
-        testsupport::writeFile(normalFile, testsupport::encodeBmp(MaskImage(20, 10, Fill), {}));
+        testsupport::writeFile(normalFile, testsupport::encodeBmp(normal, {}));
     }
     void WriteHiRes(const QImage& image)
     {
@@ -125,22 +198,25 @@
 
 TEST_F(HiResFile, IsReadAtRatiosAboveOneOnly)
 {
-    WriteHiRes(MaskImage(40, 20, Detail));
+    const QImage hiRes = Patterned(MaskImage(40, 20, Detail), HiResBlue);
+    WriteHiRes(hiRes);
     face.Load(normalFile, bitmap, 1);
     EXPECT_EQ(face.HiRes(bitmap.Image()), nullptr);
     face.Load(normalFile, bitmap, 1.5);
     ASSERT_NE(face.HiRes(bitmap.Image()), nullptr);
-    EXPECT_EQ(face.Image(bitmap.Image(), 2, platform::clFuchsia).pixel(1, 1), Detail.rgb());
+    EXPECT_TRUE(SamePicture(face.Image(bitmap.Image(), 2, platform::clFuchsia), hiRes));
     // Without the file, nothing of the earlier one is left.
     QFile::remove(hiResFile);
     face.Load(normalFile, bitmap, 2);
     EXPECT_EQ(face.HiRes(bitmap.Image()), nullptr);
+    EXPECT_TRUE(SamePicture(face.Image(bitmap.Image(), 2, platform::clFuchsia), Squares(normal, 2)));
 }
 
 TEST_F(HiResFile, OfAnotherSizeIsNotUsedAndTheSkinStillLoads)
 {
     WriteHiRes(MaskImage(30, 15, Detail));
     EXPECT_NO_THROW(face.Load(normalFile, bitmap, 2));
+    EXPECT_TRUE(SamePicture(face.Image(bitmap.Image(), 2, platform::clFuchsia), Squares(normal, 2)));
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(face.HiRes(bitmap.Image()), nullptr);
 }
@@ -175,9 +251,11 @@
         else
             EXPECT_THROW(face.Load(normalFile, bitmap, 2), platform::EFOpenError);
         EXPECT_EQ(bitmap.Width(), 7);
+        EXPECT_TRUE(SamePicture(bitmap.Image(), before.Image()));
         EXPECT_EQ(face.HiRes(bitmap.Image()), nullptr);
         // At 1 it is not read at all.
         EXPECT_NO_THROW(face.Load(normalFile, bitmap, 1));
+        EXPECT_TRUE(SamePicture(bitmap.Image(), normal));
         EXPECT_EQ(bitmap.Width(), 20);
     }
 }
